The tests of the synthetic star barely leave its default pattern. The star under test always has 36 cycles and no rotation; rotation appears only as the one-sector turn that makes the negative. Both are settings that users of the generator can change, so a mistake in how either one is handled could go unnoticed and distort the accuracy tests that build on it. Please run the existing geometric checks, including the one on rendered pixels, with other cycle counts as well, and check that a rotated star behaves as the geometry demands. The current cases and tolerances must stay as they are.

SyntheticStar has two settings that define the pattern itself: cycles, which defaults to 36, and phase, which defaults to 0.0 and is documented as a rotation in radians. Each test here starts from a default SyntheticStar and leaves cycles alone. The only phase that is ever set is the one for the negative star, M_PI / star.cycles, which is about 0.0873 rad. Nothing therefore separates a generator that respects cycles from one that has 36 built in somewhere.

The expectations themselves are not tied to 36. The angles in sharpStarIsBinary are computed from star.cycles, and so is the rotation of the negative. The complement rule and the Gaussian MTF hold for any whole number of sector pairs. The checks are already general, and only their inputs are narrow. So I extend the data of the existing tests and keep their formulas, instead of writing a parallel set of tests with its own expectations. The functions that already have a data table get two more columns, and the two that have none get a small table of their own.

In complementSumsToOne the four present rows keep their position and sigma, with 36 and 0.0 stated explicitly. New rows use 24 and 72 cycles and a rotated base star. The body needs one real correction for this: negative.phase is assigned M_PI / star.cycles outright, which is only the next sector when the base star has phase zero. It has to be star.phase plus that angle. For the row with 24 cycles and phase 0.05, the negative then sits at about 0.181 rad, whereas the present assignment would give about 0.131 rad and the two stars would not be complements. For the present rows, adding to 0.0 gives the same phase as today.

sharpStarIsBinary is the most direct test of the sector count. With 72 cycles, the dark middle is at 1.5 * M_PI / 72, about 0.0654 rad. If the generator drew 36 cycles regardless, its first bright sector would reach to about 0.0873 rad, so that point would be bright and the check for less than 1e-9 would fail. With only the default star, such a mistake goes through. At radius 100 and 72 cycles, the middle of a sector is still about 2.18 pixels from its edges, which is more than 40 times the sigma of 0.05, so the existing limits remain reasonable.

The same test is also a good place to pin the size of the rotation. When the pattern turns by half a sector, its edges land exactly where the middles of the bright and dark sectors were. On an edge, the star is antisymmetric under reflection across that radial line, and the Gaussian is symmetric, so the coverage is exactly 0.5 for any sigma. With 36 cycles, the bright point gives practically 1 at phase zero and must give 0.5 at a phase of about 0.0436 rad. A coverage that ignored phase would miss by 0.5. The limit of 1e-9 leaves ample room for rounding of the coordinates.

I choose the half-sector turn partly because it does not depend on the direction of rotation. The header calls phase a rotation of the pattern but does not say which way is positive, and turning either way by half a sector puts an edge on the same points. A check at some other angle would have to assume a sign that is not promised, so I do not add one.

For fundamentalFollowsGaussianMtf I add 24, 48 and 72 cycles and one rotated star. The header gives the expected modulation as exp(-pi^2 s^2 f^2 / 2) with f = cycles / (pi r). At radius 60 and sigma 1.5, that is about 0.667 for 36 cycles and about 0.835 for 24. A cycle count that has no effect on the pattern, or a frequency computed with the wrong count, can no longer pass there.

That relation treats the sectors locally as parallel stripes, so it is good only well away from the centre in units of sigma. The present rows have radii of at least 40 sigma. The new rows keep to the same bound: 40, 60, 50 and 40 sigma respectively. That way they ask for no more than the relation can give, and the tolerance need not change. Rotation only shifts the phase of the harmonic and not its amplitude. This requires the rest of the body to project onto star.cycles and to combine both components, which I still check before relying on it.

renderedPixelsArePointSamples is weaker with the default pattern than it looks. In an image of 64 by 48 pixels, the sectors of a 36-cycle star are narrow: at radius 20 each is only about 1.75 pixels wide. With a sigma of 1.5 the formula above gives a modulation of about 0.03 there, so the blurred star is nearly an even grey and a wrong pattern would differ little from the right one. With 12 cycles the sectors at that radius are about 5.2 pixels wide, and the modulation is about 0.67.

For that reason the rendering test gets 12 cycles, once unrotated and once with phase 0.1, next to the present 36-cycle star. A phase of 0.1 with 12 cycles shifts the pattern by about 1.2 rad of its period, which is clearly visible at such contrast. If render dropped either setting on the way to the pixels, the comparison with coverage would have something to catch.

I stay with even cycle counts and whole numbers, since cycles is an int and charts of this kind are what the generator is for. Nothing outside these tests has to change, because cycles and phase are public members already. The row names carry the cycle count or the rotation, so that a failure shows which setting is involved.

@@ -17,10 +17,16 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("sigma");
-        QTest::newRow("centre") << 200.0 << 200.0 << 1.5;
-        QTest::newRow("near centre") << 203.2 << 198.7 << 2.0;
-        QTest::newRow("mid") << 260.5 << 170.5 << 1.0;
-        QTest::newRow("far") << 395.5 << 30.5 << 3.0;
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("centre") << 200.0 << 200.0 << 1.5 << 36 << 0.0;
+        QTest::newRow("near centre") << 203.2 << 198.7 << 2.0 << 36 << 0.0;
+        QTest::newRow("mid") << 260.5 << 170.5 << 1.0 << 36 << 0.0;
+        QTest::newRow("far") << 395.5 << 30.5 << 3.0 << 36 << 0.0;
+        QTest::newRow("mid, 24 cycles") << 260.5 << 170.5 << 1.0 << 24 << 0.0;
+        QTest::newRow("mid, 72 cycles") << 260.5 << 170.5 << 1.0 << 72 << 0.0;
+        QTest::newRow("mid, rotated") << 260.5 << 170.5 << 1.0 << 36 << 0.03;
+        QTest::newRow("near centre, 24 cycles, rotated") << 203.2 << 198.7 << 2.0 << 24 << 0.05;
     }
 
     // A star and its negative (rotated by one sector) together cover the plane.
@@ -29,30 +35,54 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, sigma);
+        QFETCH(int, cycles);
+        QFETCH(double, phase);
         SyntheticStar star;
+        star.cycles = cycles;
+        star.phase = phase;
         SyntheticStar negative = star;
-        negative.phase = M_PI / star.cycles;
+        negative.phase = star.phase + M_PI / star.cycles;
         QCOMPARE_LT(std::abs(star.coverage(x, y, sigma) + negative.coverage(x, y, sigma) - 1.0), 1e-9);
+    }
+
+    void sharpStarIsBinary_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("36 cycles") << 36;
+        QTest::newRow("72 cycles") << 72;
     }
 
     void sharpStarIsBinary()
     {
+        QFETCH(int, cycles);
         SyntheticStar star;
+        star.cycles = cycles;
         // Middle of a bright and of a dark sector, far from any edge.
         const double r = 100;
         const double bright = (0.5) * M_PI / star.cycles;
         const double dark = (1.5) * M_PI / star.cycles;
         QVERIFY(star.coverage(200 + r * std::cos(bright), 200 + r * std::sin(bright), 0.05) > 1 - 1e-9);
         QVERIFY(star.coverage(200 + r * std::cos(dark), 200 + r * std::sin(dark), 0.05) < 1e-9);
+        // Turned by half a sector, the star has its edges where the middles were,
+        // and an edge halves the PSF.
+        star.phase = 0.5 * M_PI / star.cycles;
+        QCOMPARE_LT(std::abs(star.coverage(200 + r * std::cos(bright), 200 + r * std::sin(bright), 0.05) - 0.5), 1e-9);
+        QCOMPARE_LT(std::abs(star.coverage(200 + r * std::cos(dark), 200 + r * std::sin(dark), 0.05) - 0.5), 1e-9);
     }
 
     void fundamentalFollowsGaussianMtf_data()
     {
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("sigma");
-        QTest::newRow("r60 s1.5") << 60.0 << 1.5;
-        QTest::newRow("r80 s2") << 80.0 << 2.0;
-        QTest::newRow("r120 s1") << 120.0 << 1.0;
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("r60 s1.5") << 60.0 << 1.5 << 36 << 0.0;
+        QTest::newRow("r80 s2") << 80.0 << 2.0 << 36 << 0.0;
+        QTest::newRow("r120 s1") << 120.0 << 1.0 << 36 << 0.0;
+        QTest::newRow("r60 s1.5, 24 cycles") << 60.0 << 1.5 << 24 << 0.0;
+        QTest::newRow("r120 s2, 72 cycles") << 120.0 << 2.0 << 72 << 0.0;
+        QTest::newRow("r100 s2, 48 cycles") << 100.0 << 2.0 << 48 << 0.0;
+        QTest::newRow("r80 s2, rotated") << 80.0 << 2.0 << 36 << 0.03;
     }
 
     // On a circle the blurred square wave's fundamental has the amplitude
@@ -62,7 +92,11 @@
     {
         QFETCH(double, radius);
         QFETCH(double, sigma);
+        QFETCH(int, cycles);
+        QFETCH(double, phase);
         SyntheticStar star;
+        star.cycles = cycles;
+        star.phase = phase;
         const int n = 3600;
         double re = 0, im = 0;
         for (int k = 0; k < n; ++k) {
@@ -78,9 +112,23 @@
                  qPrintable(QString("amplitude %1 expected %2").arg(amplitude).arg(expected)));
     }
 
+    void renderedPixelsArePointSamples_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("36 cycles") << 36 << 0.0;
+        // Wide sectors keep their contrast in so small an image.
+        QTest::newRow("12 cycles") << 12 << 0.0;
+        QTest::newRow("12 cycles, rotated") << 12 << 0.1;
+    }
+
     void renderedPixelsArePointSamples()
     {
+        QFETCH(int, cycles);
+        QFETCH(double, phase);
         SyntheticStar star;
+        star.cycles = cycles;
+        star.phase = phase;
         star.width = 64;
         star.height = 48;
         star.centerX = 30.25;
